Two tests in the enemy set-up tests spell out the same type, group, role and position comparisons for a pool slot, so a change to what a placed enemy must carry has to be made twice. State that expectation once, keeping every existing check.

The loop that compares slots with a stage's placements and the spot-check loop both take a reference to gGame.enemies and then compare type, group, role, x and y. The five comparisons are the same; only the source of the expected values differs. The first loop reads them from a StagePlacement and RoleOfKind, while the second reads them from its own table row. If someone later adds a field or changes how positions are compared, one copy can easily be left behind.

I want one free function beside the fixture, taking the slot, a StagePlacement and the role. StagePlacement already groups kind, group, x and y, so the spot checks can build one from their row, and the call avoids a run of six bare integers that could be swapped unnoticed. The role stays a separate argument because StagePlacement has no such member. It also keeps the two sources of truth apart: one test expects RoleOfKind, the other expects literal table values. Deriving the role inside the function would weaken the spot checks.

The check on active stays in the first loop. It is an ASSERT_EQ, and a fatal assertion inside a void function returns only from that function, so the loop would carry on past an empty slot instead of ending the test. The spot checks do not test active today, and I leave that as it is.

Suppose slot 5 should hold kind 102 but the pool stores type 101. In the first loop the type comparison fails today with 5 appended to the message, and it does the same afterwards. In the spot checks, which have no row for slot 5, the same mismatch in a listed slot fails today with no slot number on the comparison itself; afterwards it carries its slot number as well. Failures from both loops will now point at a line in the shared function, so that appended slot number matters. With matching values, all five comparisons pass before and after. No new case is needed, because both tests still exercise every comparison.

@@ -29,6 +29,16 @@
     }
     ScratchFolder folder_{ScratchFolder::kEnter};
 };
+
+// The enemy in a slot has the placement's kind, group and position, and the given role.
+void ExpectSlotHolds(int slot, const StagePlacement& placement, int role) {
+    const EnemyPool& e = gGame.enemies;
+    EXPECT_EQ(e.type[slot], placement.kind) << slot;
+    EXPECT_EQ(e.group[slot], placement.group) << slot;
+    EXPECT_EQ(e.role[slot], role) << slot;
+    EXPECT_DOUBLE_EQ(e.x[slot], placement.x) << slot;
+    EXPECT_DOUBLE_EQ(e.y[slot], placement.y) << slot;
+}
 
 TEST_F(EnemySetUpTest, EveryStagePlacesAllItsObjects) {
     struct Stage {
@@ -68,15 +78,10 @@
             // Slots follow the list; each carries its kind's type, its group and its kind's role.
             for (int i = 0; i < setUp->placementCount; ++i) {
                 const StagePlacement& p = setUp->placements[i];
-                const EnemyPool& e = gGame.enemies;
-                ASSERT_EQ(e.active[i], 1) << i;
-                EXPECT_EQ(e.type[i], p.kind) << i;
-                EXPECT_EQ(e.group[i], p.group) << i;
+                ASSERT_EQ(gGame.enemies.active[i], 1) << i;
                 // The set-up passes the kind's role, but SpawnEnemyKind itself takes the role as
                 // an argument.
-                EXPECT_EQ(e.role[i], RoleOfKind(p.kind)) << i;
-                EXPECT_DOUBLE_EQ(e.x[i], p.x) << i;
-                EXPECT_DOUBLE_EQ(e.y[i], p.y) << i;
+                ExpectSlotHolds(i, p, RoleOfKind(p.kind));
             }
             // Each stage ends in exactly one goal.
             int goals = 0;
@@ -114,12 +119,7 @@
             SetUpStage(s.stage);
             lastStage = s.stage;
         }
-        const EnemyPool& e = gGame.enemies;
-        EXPECT_EQ(e.type[s.slot], s.kind);
-        EXPECT_EQ(e.group[s.slot], s.group);
-        EXPECT_EQ(e.role[s.slot], s.role);
-        EXPECT_DOUBLE_EQ(e.x[s.slot], s.x);
-        EXPECT_DOUBLE_EQ(e.y[s.slot], s.y);
+        ExpectSlotHolds(s.slot, {s.kind, s.group, s.x, s.y}, s.role);
     }
 }
 
